The undo tests leave the Redo half of several changes unproved. After a typed title, after an airfield rename, a checkpoint rename and an airfield deletion, and after a route import, they stop once Undo has brought the old state back. The save prompt test likewise stops at the modified state and does not return to the saved one. A Redo that lost part of a change, or left the plan marked as modified, would pass there. Please have these cases also check what Redo restores, so that both directions of the Edit menu can be trusted.

In each of these four tests the last thing checked is the state after an Undo. The title test ends with "Lakes" in the plan and in the edit, Undo1 disabled and the document unmodified. The airfield test ends with "Field 0" back in the model and the document unmodified. The import test ends with the filename back at trip.flt and three rows, and the save prompt test ends with a cancelled close. Nothing in those endings asks for the change to come back, although a step that can be undone but not correctly redone is only half a step.

The risk is real because of how the document works. PlanDocument's commands swap their own copy of the plan with the current one, so an Undo leaves the newer plan inside the command until Redo needs it. If that copy is stale or incomplete, every check that follows an Undo can still hold, and the damage appears only when the user presses Redo.

The title is the sharpest case, because several keystrokes share one step. Suppose merging kept the old title correctly but held only the text of the first keystroke for Redo. Undo would still give "Lakes", so the present lines pass. With the new lines, Redo gives "C" where "Coast" is expected, and the test fails. A correct Redo gives "Coast" in both plan.title and EditTitle, leaves Redo1 disabled and offers "&Undo Title" again. I check the edit as well as the plan, because the widget has to follow the document in this direction too.

For the airfields I replay the three steps one at a time and do not just compare the end state, since order matters. The first Redo must give "Renamed" while the checkpoint still reads "Point 1". The second must give "Ridge" with both airfields still present. The third must leave one row, and that row must be "Renamed". If the deletion took row 0 instead of row 1 on replay, the row count would still be 1, but the remaining name would be "Field 1", and the last name check catches that. I use ASSERT_EQ for that count so that the name is read only from a list of the expected size.

In the save prompt test, the saved file holds the rename, so the saved state lies ahead of the plan after the Undo. Redo should reach it again, which is the opposite direction from returning to a saved state by Undo. With the new lines, Caption(1) reads "Ridge", IsModified is false and FormCloseQuery returns true. I store desk.messages.size() before the Redo and compare it after the third close, because what matters is that no further question is asked. A fixed total would also depend on whether other commands in the test show a message, which is not the concern here.

The import differs from the other cases because it changes the filename as well as the plan's contents. If Redo restored the route but left trip.flt in place, the next save would write the imported route over the old file, and the present lines would not notice. I therefore expect north.flt again. The row count and first caption are remembered from the import itself instead of being written as literals, so the test does not depend on what the route file contains. A final Undo then checks that the swap still works after a full round trip.

I considered one new test that redoes every kind of change in a loop. It would have to repeat the setup these tests already have, and a failure in it would say less about which change broke. Continuing each scenario from the point where its Undo ends keeps the existing checks untouched and needs no new helper.

The changes are confined to the tests, so the program behaves as before. I expect the new checks to hold as things stand, because Redo already goes through the same document and the same menu action pair. The suite still has to be run to confirm it.

@@ -115,6 +115,16 @@
   EXPECT_EQ(Form1->EditTitle->text(), "Lakes");
   EXPECT_FALSE(Form1->Undo1->isEnabled());
   EXPECT_FALSE(Form1->Document().IsModified());
+
+  // One Redo brings back all the merged keystrokes, in the plan and in the edit, and leaves
+  // nothing to redo.
+  EXPECT_EQ(Form1->Redo1->text(), "&Redo Title");
+  Redo();
+  EXPECT_EQ(Form1->plan.title, "Coast");
+  EXPECT_EQ(Form1->EditTitle->text(), "Coast");
+  EXPECT_EQ(UndoText(), "&Undo Title");
+  EXPECT_FALSE(Form1->Redo1->isEnabled());
+  EXPECT_TRUE(Form1->Document().IsModified());
 }
 
 TEST_F(UndoTest, DialogsHandBackOneChangeEach) {
@@ -167,6 +177,20 @@
   Undo();
   EXPECT_EQ(model->index(0, 0).data().toString(), "Field 0");
   EXPECT_FALSE(Form1->Document().IsModified());
+
+  // Redo replays the steps in the order they were made, one at a time.
+  EXPECT_EQ(Form1->Redo1->text(), "&Redo Rename Field");
+  Redo();
+  EXPECT_EQ(model->index(0, 0).data().toString(), "Renamed");
+  EXPECT_EQ(Caption(1), "Point 1");
+  Redo();
+  EXPECT_EQ(Caption(1), "Ridge");
+  EXPECT_EQ(model->rowCount(), 2);
+  Redo();
+  // The second field goes again; the renamed one above it stays.
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "Renamed");
+  EXPECT_TRUE(Form1->Document().IsModified());
 }
 
 TEST_F(UndoTest, TheSavePromptKnowsTheSavedState) {
@@ -187,6 +211,14 @@
   EXPECT_TRUE(Form1->Document().IsModified());
   desk.message_answers = {mrCancel};
   EXPECT_FALSE(Form1->FormCloseQuery());
+
+  // Redoing the rename reaches the saved state from the other side, so closing asks nothing more.
+  const std::size_t asked = desk.messages.size();
+  Redo();
+  EXPECT_EQ(Caption(1), "Ridge");
+  EXPECT_FALSE(Form1->Document().IsModified());
+  EXPECT_TRUE(Form1->FormCloseQuery());
+  EXPECT_EQ(desk.messages.size(), asked);
 }
 
 TEST_F(UndoTest, NewOpenAndImportAreDocumentReplacements) {
@@ -211,6 +243,18 @@
   // Import binds the plan to the imported file's name with the plan extension. Undo restores the
   // old filename and route.
   EXPECT_EQ(Form1->plan.filename, Path("north.flt"));
+  const std::size_t imported_rows = Rows();
+  const QString imported_departure = Caption(0);
+  Undo();
+  EXPECT_EQ(Form1->plan.filename, Path("trip.flt"));
+  EXPECT_EQ(Rows(), 3u);
+
+  // Redo brings the imported route back together with its filename, and Undo still leads home.
+  EXPECT_EQ(Form1->Redo1->text(), "&Redo Import Route");
+  Redo();
+  EXPECT_EQ(Form1->plan.filename, Path("north.flt"));
+  EXPECT_EQ(Rows(), imported_rows);
+  EXPECT_EQ(Caption(0), imported_departure);
   Undo();
   EXPECT_EQ(Form1->plan.filename, Path("trip.flt"));
   EXPECT_EQ(Rows(), 3u);
